The SQLite file layer benchmark measures one big insert transaction into a fresh database and random selects. Small write transactions on an existing database are missing, although this is how applications usually write. The encrypting layer gives each rollback journal its own salt and data key, so a cost paid per transaction stays hidden today. Please measure plain against encrypted for transactions that update 1 and 100 random rows of a 100k-row database through the 64-page cache. Disk flush time should stay out of the figures, and a run whose updates did not all arrive should report an error.

The opening comment names two workloads. One is 100k inserts in a single transaction into a fresh database, and the other is random selects through a 64-page cache. The first mostly appends new pages, and the second only reads. Neither one changes a row that already exists, and neither commits more than twice per filled database.

That matters because of how the encrypting layer works. It encrypts every file it opens, including the rollback journal, and each stored file has its own random salt and data key under a header protected by PBKDF2 with 1000 iterations. In SQLite's default journal mode a write transaction creates a journal and deletes it at commit, so each transaction probably pays for at least one key derivation. In the insert workload that cost is spread over 100k rows and disappears in the per-row figure.

So I want a third workload in which one iteration is one transaction on an existing database. It begins, updates some random rows by key and commits. This reads table pages through the small cache, copies the old pages to the journal, rewrites them in place and removes the journal, which is the whole write path of the file layer.

A single transaction size would not say where the time goes. With one row per transaction the fixed cost of the journal dominates, while with 100 rows the reading and rewriting of pages weighs much more. I therefore make the row count a second benchmark argument and register 1 and 100 for both the plain and the encrypted layer. Comparing the two sizes separates the cost per transaction from the cost per row.

Syncs need a decision. Under SQLite's usual default each commit flushes the journal and the database to disk, and that time depends on the device behind the temporary folder, not on the layer being compared. It could easily bury the encryption cost. I set `PRAGMA synchronous = OFF` for this workload only. The journal is still created, written and deleted, so the work I want to see remains. I considered a memory journal or a truncated one instead, but either would remove or change the per-file setup that is the point of the measurement.

The setup is the same as in `BM_SqliteRandomSelects`, which removes the old files, opens the database, fills it and then sets `cache_size` to 64. I do not want a second copy of those four calls, because the two workloads should stay comparable if the cache size ever changes. They move into `open_filled`, which both benchmarks call. The order of the calls stays as it is, so the select benchmark prepares its statement against the same kind of database as before.

The key generator gets the same treatment. Today the select loop steps a linear congruential generator, drops the low 8 bits and maps the rest to a key from 1 to `kRows`. I put that arithmetic into `next_id`, which takes the state by reference. Starting from 12345, the first step gives 3554416254; shifted right by 8 bits that is 13884438, and the remainder modulo 100000 plus one is key 84439. The present lines and `next_id` both give 84439, so the select workload visits the same sequence of rows. The update loop starts from the same seed, so the plain and encrypted runs touch the same rows for the same number of iterations.

The benchmark also has to prove that it did its work, because the return codes of the individual SQLite calls are not checked in the loop. Checking one row on the first iteration is a weak test for writes, since later transactions could fail unnoticed. Instead every update adds 1 to `value`, and after the loop I read `sum(value)` once. The filled table should hold seven times the key in each row, so the starting sum is 7 * 100000 * 100001 / 2, which is 35000350000. After 1000 iterations of 100 updates the sum must be 35000450000, and any other value makes the run report "updates missing".

Adding 1 has a useful property here: the same key may come up twice, within one transaction or across several, and the sum still grows by one per update. Setting `value` to a fixed result would need a record of which rows were touched. The check against an absolute sum also covers the fill itself. If the database cannot be opened or filled, the sum is not the expected one and the run ends in an error instead of printing a very fast figure. The sums do not fit in 32 bits, so `kValueSum` and the result of the query are `sqlite3_int64`.

The sum is read after the timed loop, so it adds nothing to the measurement. Because the cache holds only 64 pages, most of that scan goes back through the file layer, and pages rewritten in encrypted form are probably decrypted again as part of the check. I take `state.iterations()` before any error is raised, because reporting an error may alter the iteration state. Calling `SkipWithError` after the loop is fine, and I return right after it so that no item rate is set for a failed run.

Items are counted as updated rows, not as transactions. The rates for 1 and 100 rows are then directly comparable with each other, while the time per iteration remains the time of one transaction. I show that time in microseconds. `BEGIN` and `COMMIT` go through `sqlite3_exec`, so both layers pay the same small parsing cost and the comparison is not skewed.

The opening comment has to follow. It currently explains the argument as 0 for plain and 1 for encrypted, which becomes ambiguous once there is a second argument, so it should say that this is the first one. It also needs an entry for the new workload with its row counts and the missing syncs, since a reader must not take these figures for durable commits. What still deserves a check is that all four new combinations finish without "updates missing", and that the select benchmark still runs without reporting a wrong row.

@@ -1,8 +1,10 @@
 // The encrypting SQLite file layer against the plain default file layer it
-// wraps (arg 0: plain "unix" VFS, arg 1: encrypted):
+// wraps (first arg 0: plain "unix" VFS, 1: encrypted):
 // - 100k inserts of a small row in one transaction into a fresh database;
 // - random selects by key from a 100k-row database through a 64-page cache,
-//   so that most lookups read pages through the file layer.
+//   so that most lookups read pages through the file layer;
+// - transactions that each update 1 or 100 random rows (second arg) of such a
+//   database through the same cache, with a rollback journal but no syncs.
 // peer: SQLite's own default VFS ("unix") on the same files.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The sum of the value column after fill(): 7 * (1 + 2 + ... + kRows).
+constexpr sqlite3_int64 kValueSum = sqlite3_int64{7} * kRows * (kRows + 1) / 2;
 
 const char* vfs_name(bool encrypted) {
   static sqlite3_vfs* vfs = [] {
@@ -69,6 +73,31 @@
   return rows;
 }
 
+// Opens a fresh database with kRows rows; from then on its pages go through a
+// 64-page cache.
+sqlite3* open_filled(const std::string& path, bool encrypted) {
+  remove_database(path);
+  sqlite3* db = open_database(path, encrypted);
+  fill(db);
+  sqlite3_exec(db, "PRAGMA cache_size = 64;", nullptr, nullptr, nullptr);
+  return db;
+}
+
+// Advances the generator; returns a key in [1, kRows].
+int next_id(unsigned& random) {
+  random = random * 1103515245u + 12345u;
+  return static_cast<int>((random >> 8) % kRows) + 1;
+}
+
+sqlite3_int64 sum_of_values(sqlite3* db) {
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v2(db, "SELECT sum(value) FROM t", -1, &query, nullptr);
+  sqlite3_step(query);
+  const sqlite3_int64 sum = sqlite3_column_int64(query, 0);
+  sqlite3_finalize(query);
+  return sum;
+}
+
 void BM_SqliteInserts(benchmark::State& state) {
   const bool encrypted = state.range(0) != 0;
   state.SetLabel(encrypted ? "encrypted" : "plain");
@@ -95,17 +124,13 @@
   const bool encrypted = state.range(0) != 0;
   state.SetLabel(encrypted ? "encrypted" : "plain");
   const std::string path = temporary_path(encrypted ? "select-encrypted.db" : "select-plain.db");
-  remove_database(path);
-  sqlite3* db = open_database(path, encrypted);
-  fill(db);
-  sqlite3_exec(db, "PRAGMA cache_size = 64;", nullptr, nullptr, nullptr);
+  sqlite3* db = open_filled(path, encrypted);
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db, "SELECT value FROM t WHERE id = ?", -1, &select, nullptr);
   unsigned random = 12345;
   bool checked = false;
   for (auto _ : state) {
-    random = random * 1103515245u + 12345u;
-    const int id = static_cast<int>((random >> 8) % kRows) + 1;
+    const int id = next_id(random);
     sqlite3_bind_int(select, 1, id);
     sqlite3_step(select);
     const int value = sqlite3_column_int(select, 0);
@@ -123,4 +148,46 @@
 }
 BENCHMARK(BM_SqliteRandomSelects)->Arg(0)->Arg(1);
 
+// One iteration is one transaction. Its rollback journal is a new file, which
+// the encrypted layer gives a key of its own, so small transactions show the
+// cost per file and large ones the cost per page. Syncs are off: the time the
+// disk takes to flush would hide the difference between the layers.
+void BM_SqliteUpdateTransactions(benchmark::State& state) {
+  const bool encrypted = state.range(0) != 0;
+  const int updates = static_cast<int>(state.range(1));
+  state.SetLabel(encrypted ? "encrypted" : "plain");
+  const std::string path = temporary_path(encrypted ? "update-encrypted.db" : "update-plain.db");
+  sqlite3* db = open_filled(path, encrypted);
+  sqlite3_exec(db, "PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE t SET value = value + 1 WHERE id = ?", -1, &update, nullptr);
+  unsigned random = 12345;
+  for (auto _ : state) {
+    sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+    for (int i = 0; i < updates; ++i) {
+      sqlite3_bind_int(update, 1, next_id(random));
+      sqlite3_step(update);
+      sqlite3_reset(update);
+    }
+    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+  }
+  sqlite3_finalize(update);
+  // Every update adds 1, also when a key comes up more than once.
+  const sqlite3_int64 sum = sum_of_values(db);
+  sqlite3_close(db);
+  remove_database(path);
+  const sqlite3_int64 updated = state.iterations() * updates;
+  if (sum != kValueSum + updated) {
+    state.SkipWithError("updates missing");
+    return;
+  }
+  state.SetItemsProcessed(updated);
+}
+BENCHMARK(BM_SqliteUpdateTransactions)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
